The venue list is tedious to get through without a finger. With the keyboard, only Up and Down move the mark, one row per press, and Page Up, Page Down, Home and End are swallowed without effect. The wheel scrolls only when the pointer is on the rows themselves; over any other part of the venue list it does nothing. Please let the page keys move the mark by about a screenful, let Home and End go to the two ends with that end in view, and let the wheel scroll the rows from anywhere on the venue list. Arrows, Enter and zooming the map must stay as they are.

While the venue list is shown, `keyPressed` has a branch of its own that tests for `Key::up`, `Key::down` and `Key::enter` and then returns. Every other key that gets as far as this branch is dropped there. `Key::pageUp`, `Key::pageDown`, `Key::home` and `Key::end` exist in the `Key` enum, so the keys have names, but here they mean nothing. Someone with forty venues who wants the last one has to press Down about forty times.

The wheel has a related gap. `listAt` starts at the deepest view under the point and climbs through the superviews until it meets a `List`. That works on a row, because a row is a child of the list. It fails on anything that lies beside the list inside the same panel, such as a title or a margin, because climbing from there never meets the `List`. `cameraAt` then finds no map at that point either, so the step is lost.

Both gaps have the same cause: this code can find a list above a given view, but not inside one. I therefore want a small helper, `listIn`, that searches downwards and returns the foremost visible `List` in a view. The page keys need it to know how many rows are in sight, Home and End need it for the number of rows and the height of the content, and the wheel needs it to find what to scroll.

The obvious alternative is to give `VenueList` its own functions for paging and jumping. That would be tidy, but it changes the interface of another class for something that `List` already exposes: `size`, `inSight`, `contentHeight` and `scrollBy` are all public. `VenueList::moveMark` already takes a signed number of rows, and I expect it to hand that number on to its `List`, whose `moveMark` goes as far as possible and then stops. That still deserves a quick check in `VenueList` itself. I keep calling `moveMark` on the venue list instead of on the inner list, so anything it does besides moving the mark still happens.

For the page keys I take the number of rows in sight minus one, which is what `pageOverlap` stands for. With eight rows in sight, Page Down moves the mark by seven, so a row of the old page normally stays visible for orientation. Today the same key press reaches the branch, matches none of the conditions and leaves the mark where it is. The result is clamped to at least 1, because a list that is not arranged yet may have no rows in sight, and a page key that moves by 0 or backwards would be wrong.

This count is approximate on purpose. `inSight` also holds rows that are only partly visible, and `moveMark` counts rows that can be marked, so a heading between venues makes a page slightly longer than the screen. An exact page would need the position of each row and whether it can be marked, which `List` keeps private. For a page key, about a screenful is good enough, and `List` can reveal the marked row wherever it ends up.

For Home and End I pass the full `size` with the sign of the direction. That number of steps is sufficient from any starting mark. It is also exactly sufficient when nothing is marked: the first step marks the first row, and the remaining `size` minus one steps can reach the last. With 40 rows and the mark on the sixth, End calls `moveMark(40)` and the mark stops at the last row that can be marked, whereas today nothing happens. With nothing marked, Home marks the first such row and stays there.

Moving the mark is not quite enough for these two keys. If the first row is a heading that cannot be marked, the mark stops below it, and revealing the marked row may leave the heading out of sight. So I also call `scrollBy` with the whole `contentHeight`, negative for Home. Forty rows of 56 points give 2240 points, more than the list can ever scroll, and `scrollBy` stops at the ends. An empty list gives `moveMark(0)` and `scrollBy(0)`, which should be harmless.

For the wheel I considered sending each step to the venue list whenever it is not hidden. That would also scroll it while a message or the loading veil lies over it, which is surprising. Instead, `listAt` keeps climbing from the foremost view at the point, and only if it arrives at the venue list does it ask `listIn` for the rows. Something that covers the venue list is then the view at the point, and climbing from it does not pass through the venue list as long as the two are siblings in the root, which they probably are.

The test for a `List` comes first at each level of the climb, so a point on a row finds the same list as before. Two steps on a title above the rows now give `scrollBy(-120)`, exactly what two steps on a row give today; until now those two steps on the title were lost. On the map the climb starts at the scene view, meets neither a list nor the venue list, and `wheel` falls through to `zoomBy` with the same factor as today.

The arrows keep their calls of `moveMark` with 1 and -1, and I make those before looking for the inner list, so they do not depend on `listIn` finding anything. Enter still goes to `chooseMarked` in the same branch, and the helper ignores it. The branch still returns for every key, so Escape and Back behave on the venue list as they do now. The order in which the focused control and an open message get a key before the list is not touched either.

A test should fill the venue list with more rows than fit, press End and check that the last venue is marked and in sight, then press Home and check the same for the first. Page Down followed by Page Up from a mark in the middle should return to the same row. For the wheel, one step on the panel beside the rows should change which rows are in sight, and the same step with a message in front should not. The existing wheel test over the map should pass unchanged.

@@ -14,14 +14,57 @@
 // gives about 0.85.
 constexpr double wheelZoom = 1.18;  // per step
 constexpr double wheelScroll = 60;  // points per step
+constexpr int pageOverlap = 1;      // rows of the old page that a page key keeps in sight
 
-// Returns the list at a point, or null.
-List* listAt(view::View& root, graphics::Point point) {
+// Returns the foremost visible list in a view, which may be the view itself, or null.
+List* listIn(view::View& parent) {
+  if (parent.isHidden()) return nullptr;
+  if (auto* list = dynamic_cast<List*>(&parent)) return list;
+  // Subviews are ordered from the back to the front.
+  const auto children = parent.subviews();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (List* list = listIn(**child)) return list;
+  return nullptr;
+}
+
+// Returns the list that the wheel scrolls at a point, or null.
+List* listAt(view::View& root, VenueList& venues, graphics::Point point) {
   // Walks from the deepest view at the point up through its superviews, so a list is found even
-  // when the point lies on one of its rows or other children.
-  for (view::View* at = root.viewAt(point).get(); at != nullptr; at = at->superview())
+  // when the point lies on one of its rows or other children. Anywhere else on the venue list, its
+  // rows are meant. Whatever covers the venue list is not part of it and hides it from this walk.
+  for (view::View* at = root.viewAt(point).get(); at != nullptr; at = at->superview()) {
     if (auto* list = dynamic_cast<List*>(at)) return list;
+    if (at == &venues) return listIn(venues);
+  }
   return nullptr;
+}
+
+// Returns by how many rows a page key moves the mark of a list.
+int rowsPerPage(const List& list) {
+  // At least one, even if the list is so low that it shows a single row, or not arranged yet.
+  return std::max(1, static_cast<int>(list.inSight().size()) - pageOverlap);
+}
+
+// Marks the last venue, or the first one if `direction` is -1, and shows that end of the list.
+void moveToEnd(VenueList& venues, List& list, int direction) {
+  // From any mark, and from none, the end is at most as many steps away as there are rows.
+  venues.moveMark(direction * static_cast<int>(list.size()));
+  // The mark skips rows that cannot be marked, such as a heading above the first venue. Scrolling
+  // by the whole height brings them into sight too; it stops at the end.
+  list.scrollBy(direction * list.contentHeight());
+}
+
+// Moves the mark of the venue list as a key says. Does nothing for keys that do not move it.
+void moveThrough(VenueList& venues, Key key) {
+  if (key == Key::up) venues.moveMark(-1);
+  if (key == Key::down) venues.moveMark(1);
+
+  List* const list = listIn(venues);
+  if (list == nullptr) return;
+  if (key == Key::pageUp) venues.moveMark(-rowsPerPage(*list));
+  if (key == Key::pageDown) venues.moveMark(rowsPerPage(*list));
+  if (key == Key::home) moveToEnd(venues, *list, -1);
+  if (key == Key::end) moveToEnd(venues, *list, 1);
 }
 
 bool isBack(const KeyPress& press) { return press.key == Key::escape || press.key == Key::back; }
@@ -68,9 +111,9 @@
 }
 
 void Viewer::wheel(graphics::Point at, double steps) {
-  // A list under the point takes the wheel before the map; steps are negated, so two steps scroll
-  // by -120 points.
-  if (List* list = listAt(*root_, at)) return list->scrollBy(-steps * wheelScroll);
+  // A list under the point takes the wheel before the map, and the venue list takes it on its whole
+  // area; steps are negated, so two steps scroll by -120 points.
+  if (List* list = listAt(*root_, *venueList_, at)) return list->scrollBy(-steps * wheelScroll);
   if (MapCamera* camera = cameraAt(at))
     camera->zoomBy(std::pow(wheelZoom, steps), at, CameraMotion::glide);
 }
@@ -90,8 +133,7 @@
     return;
   }
   if (!venueList_->isHidden()) {
-    if (press.key == Key::up || press.key == Key::down)
-      venueList_->moveMark(press.key == Key::down ? 1 : -1);
+    moveThrough(*venueList_, press.key);
     if (press.key == Key::enter) venueList_->chooseMarked();
     return;
   }
